The headings in the instrument panel grow with the font, but only the radius and pendulum length rows allow for that. With large fonts, SPEED and DISTANCE run into the second column, and tall headings cover the displays beneath them. Whatever ends up beyond the panel's 400 pixels is cut off. In a short window the status label also lies over the lowest rows. The instruments should stay readable in these cases, with the panel and the window's minimum size growing as needed. Where the headings fit today, the instruments should keep their places.

The instrument panel is placed by hand: `createInstrumentPanel` passes a fixed `QRect` for each heading, display and separator, and four fixed numbers for each chart. That works while the text fits its rectangle. The existing comment says that the displays have to wait for the final label sizes, and `placeRightOf` is described as handling labels that have grown, so `createPanelLabel` probably treats its rectangle as a minimum. Growth is therefore expected, but `placeRightOf` is called only for the radius and pendulum length labels.

The four 12-point headings have no such protection. SPEED and DISTANCE start at x 10, and ANGLE and TIME start at x 210. All of them are planned 30 pixels high, with their displays starting exactly at that lower edge. A wider heading therefore runs into the neighbouring column, and a taller one reaches into the display below it.

Suppose SPEED and DISTANCE need 240 by 40 pixels, ANGLE needs 220 by 40, and the two small labels still fit. Today SPEED covers x 10 to 250, so it overlaps ANGLE by 40 pixels. It also covers the top 10 pixels of the speed display, which starts at y 30. The DISTANCE row has the same conflict at y 330.

For the horizontal conflict I reuse `placeRightOf` instead of writing a second rule. I give it the two left headings and the whole right column: both headings, both displays and the angle chart. Moving only the headings would leave them standing away from their own displays. I expect the function to put each widget at the larger of its present x and the right edge of the labels plus `labelGap`, which gives 260 in the example. Its comment speaks only of displays, so it has to be widened, as does the one on `labelGap`.

For the vertical conflict I need something new, because a taller heading has to push down everything below it, not just its own display. `makeRoomBelow` takes the labels of a row and the line where the next widgets begin, and shifts every direct child starting at or below that line by the excess. The rows have to be handled from the bottom up: if the top row moved first, the numbers 330 and 460 would no longer match the widgets they refer to. For the radius row the line is 460, where the pendulum length display begins, so the existing 6 pixels of slack are used before anything moves.

Moving things right makes the fixed width of 400 wrong, so the panel takes its minimum width from its contents. I considered `childrenRect()` for that, but it skips hidden children, and none of these widgets has been shown at this point. Hence the small `sizeOfContents`, which unites the geometries directly. The separators must span the new width, so I create them once it is known. They still have to exist before the rows shift, because they move with them.

The side column has its own explicit minimum of 400, and in a layout an explicit minimum takes precedence over what the contents ask for. If it stayed, a narrow window could still squeeze the column below the panel's width. Taking the value from `m_instrumentPanel` keeps the two equal.

The short window is a separate way to reach the same unreadable result. The status label is the only item in the panel's layout and is aligned to the bottom, so the layout knows nothing of the hand-placed rows and reserves no height for them. I put a spacing as tall as the contents in front of the label. The label still sits at the bottom, and the layout's minimum height now includes the rows, the label and the margins. I prefer this to calculating a minimum height myself, since the layout keeps following the label's font and the style's margins. The cost is that the window can no longer be made as short as before, which I accept because the lowest instruments are useless when covered.

In the example, the right column moves to x 260, ANGLE ends at 480 and the panel becomes 480 wide. The DISTANCE row adds 10 pixels and the SPEED row another 10, so the speed display starts at y 40, the distance display at y 350, and the contents end at 514. With headings at their planned sizes, the left headings end at 160, no row has any excess, the width stays 400 and the contents end at 494, so the instruments stay where they are.

A test should build the window with an enlarged application font that really makes the headings outgrow their rectangles. It should check that no heading intersects another heading, a display or a chart, and that the panel contains them all. A second test should shrink the window to its minimum size and check that the status label starts below the pendulum length row. A third, with an ordinary font, should pin the present positions and the width of 400.

@@ -47,8 +47,33 @@
     widget->setFont(font);
 }
 
-// Room between a label and the display beside it.
+// Room between a label and the widgets to its right.
 constexpr int labelGap = 10;
+
+// The size that takes in every child at its present place. childrenRect() would leave out hidden
+// children, and until the window is first shown they all count as hidden.
+QSize sizeOfContents(const QWidget *panel)
+{
+    QRect area;
+    const auto children = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        area |= child->geometry();
+    return QSize(area.right() + 1, area.bottom() + 1);
+}
+
+// Where a label of a row reaches below the given line, every child that starts at the line or
+// under it moves down by the excess.
+void makeRoomBelow(QWidget *panel, const QList<QLabel *> &labels, int line)
+{
+    int excess = 0;
+    for (const QLabel *label : labels)
+        excess = qMax(excess, label->y() + label->height() - line);
+    const auto children = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->y() >= line)
+            child->move(child->x(), child->y() + excess);
+    }
+}
 
 } // namespace
 
@@ -67,7 +92,8 @@
 
     m_sideColumn = new QFrame;
     m_sideColumn->resize(400, 200);
-    m_sideColumn->setMinimumWidth(400);
+    // The panel may need more than its usual width when the fonts are large.
+    m_sideColumn->setMinimumWidth(m_instrumentPanel->minimumWidth());
     m_sideColumn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     auto *columnLayout = new QVBoxLayout(m_sideColumn);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -98,9 +124,9 @@
     panel->setAutoFillBackground(true);
     setWindowColours(panel, Qt::black);
 
-    createPanelLabel(QStringLiteral("SPEED (km/h)"), QRect(10, 0, 150, 30), 12);
+    QLabel *speedLabel = createPanelLabel(QStringLiteral("SPEED (km/h)"), QRect(10, 0, 150, 30), 12);
     m_speedDisplay = createDisplay(QStringLiteral("speedDisplay"), QRect(0, 30, 200, 50), 7);
-    createPanelLabel(QStringLiteral("ANGLE (deg)"), QRect(210, 0, 150, 30), 12);
+    QLabel *angleLabel = createPanelLabel(QStringLiteral("ANGLE (deg)"), QRect(210, 0, 150, 30), 12);
     m_angleDisplay = createDisplay(QStringLiteral("angleDisplay"), QRect(200, 30, 200, 50), 7);
     m_speedChart = new ParamChart(chartCapacity, chartTop, chartBottom, panel);
     m_speedChart->setObjectName(QStringLiteral("speedChart"));
@@ -110,12 +136,10 @@
     m_angleChart->setObjectName(QStringLiteral("angleChart"));
     m_angleChart->setGeometry(205, 90, 180, 180);
     m_angleChart->setAutoFillBackground(true);
-    createSeparator(QRect(0, 290, 400, 1));
-    createPanelLabel(QStringLiteral("DISTANCE (m)"), QRect(10, 300, 150, 30), 12);
+    QLabel *distanceLabel = createPanelLabel(QStringLiteral("DISTANCE (m)"), QRect(10, 300, 150, 30), 12);
     m_distanceDisplay = createDisplay(QStringLiteral("distanceDisplay"), QRect(0, 330, 200, 50), 7);
-    createPanelLabel(QStringLiteral("TIME (sec)"), QRect(210, 300, 150, 30), 12);
+    QLabel *timeLabel = createPanelLabel(QStringLiteral("TIME (sec)"), QRect(210, 300, 150, 30), 12);
     m_timeDisplay = createDisplay(QStringLiteral("timeDisplay"), QRect(200, 330, 200, 50), 7);
-    createSeparator(QRect(0, 400, 400, 1));
     QLabel *radiusLabel = createPanelLabel(QStringLiteral("RADIUS (m)"), QRect(10, 424, 110, 30), 10);
     m_radiusDisplay = createDisplay(QStringLiteral("radiusDisplay"), QRect(120, 420, 70, 30), 4);
     QLabel *lengthLabel = createPanelLabel(QStringLiteral("PEND. LENGTH (m)"), QRect(10, 464, 110, 30), 10);
@@ -123,6 +147,17 @@
         createDisplay(QStringLiteral("pendulumLengthDisplay"), QRect(120, 460, 70, 30), 4);
     // Needs the final label sizes, so it follows the creation of both labels and both displays.
     placeRightOf({radiusLabel, lengthLabel}, {m_radiusDisplay, m_pendulumLengthDisplay});
+    // The whole second column moves, so that its labels stay above their displays.
+    placeRightOf({speedLabel, distanceLabel},
+                 {angleLabel, m_angleDisplay, m_angleChart, timeLabel, m_timeDisplay});
+    // The separators span the panel, whose width is settled only now.
+    panel->setMinimumWidth(sizeOfContents(panel).width());
+    createSeparator(QRect(0, 290, panel->minimumWidth(), 1));
+    createSeparator(QRect(0, 400, panel->minimumWidth(), 1));
+    // From the bottom row up, so that the lines of the rows above still hold.
+    makeRoomBelow(panel, {radiusLabel}, 460);
+    makeRoomBelow(panel, {distanceLabel, timeLabel}, 330);
+    makeRoomBelow(panel, {speedLabel, angleLabel}, 30);
 
     m_statusLabel = new QLabel;
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -130,6 +165,8 @@
     setPointSize(m_statusLabel, 12);
     auto *statusLayout = new QVBoxLayout(panel);
     statusLayout->setAlignment(Qt::AlignBottom);
+    // Reserves the height of the rows above, so a short window cannot push the label over them.
+    statusLayout->addSpacing(sizeOfContents(panel).height());
     statusLayout->addWidget(m_statusLabel);
     // Gives the label its first text and colour, which stay until the link reports a change.
     setConnectionStatus(false);
@@ -160,8 +197,8 @@
     return display;
 }
 
-// Moves the displays of a column to the right where the labels beside them have
-// grown into it.
+// Moves the displays of a column, and any other widgets given with them, to the right
+// where the labels on their left have grown into it.
 void Window::placeRightOf(const QList<QLabel *> &labels, const QList<QWidget *> &displays)
 {
     int labelsRight = 0;
